Callers of the SQLite store cannot rely on the answer a write gives. Account creation and record saves fail when the database file has been removed or replaced, but the other writes still return Ok and the change is lost. Record saves committed together have a further gap: if SQLite rolls back their whole transaction over one save, later saves are stored yet reported as failed, and earlier ones are lost. Make every database write refuse a missing file in the same way, and store the neighbours of such a save where possible. Saves reported as failed must not be stored by the store itself.

The store's contract says that an operation returning Ok has made its change durable, so a caller may acknowledge it to a client. Two parts of the write path do not live up to that. One is the check that the database file is still at its path, and the other is what `CommitSaves` does when SQLite ends the transaction early.

I start with the file check. `CreateAccount` and `CommitSaves` call `FileInPlace` right after they take the mutex and the lease. `UpdateAccountKeys`, `UpdatePasswordHash`, `DeleteAccount`, `AddEvent`, `AddResetToken`, `UseResetToken` and `DeleteExpiredResetTokens` take the same mutex and the same lease but go straight on to their work. An open connection keeps working on an unlinked file, so those writes succeed in a file that nobody will open again.

Take a password change for an existing account after the file has been moved away. Today `UpdatePasswordHash` runs its UPDATE, which matches one row, and returns Ok. After a restart the new password is gone. With the check in place, the same call returns the error from `FileInPlace` and writes nothing.

I could paste the check into seven more functions, but the missing checks come from exactly that kind of repetition: every writer spells out the lock, the lease and perhaps the check. I prefer one scope object, `Lease::ForWrite`, which takes the mutex, then a connection, then looks at the file, and exposes the result as `status()`. It has the same shape as `Transaction`, whose callers already test `status()` before going on. Nesting it in `Lease` also keeps the header as it is, because `Lease` is only declared there and defined here.

The order inside that object matters. The mutex has to come before the lease, or waiting writers would hold connections that readers need, as the comment in `CreateAccount` explains; that reason moves to the new class. The file check comes last, because a writer may wait a while for the mutex and the file may go in the meantime. The members are declared in the same order, so on destruction the connection returns to the pool before the mutex is released, as happens now with the two locals.

The check cannot cover a file that is removed between it and the commit. I do not add a second look after the write, since a file removed just after the answer loses the change in the same way. What matters is that a service running on a deleted file stops acknowledging writes, and one check per write achieves that for the cost of a file control call.

The second problem is in the batch. `CommitSaves` runs `SaveOne` for every save inside one transaction and commits afterwards. The comment above `SaveOne` says that a failed statement undoes only itself. That is true for ordinary constraint errors, but on a full disk, an I/O error or a lack of memory SQLite may roll back the whole transaction. The connection is then in autocommit mode, and the loop does not notice.

A batch of three saves for accounts a, b and c, none with a record yet, shows the effect. Suppose b's insert makes SQLite roll back. Today a has status Ok with revision 1, although its row is already undone. Then c runs in autocommit mode, commits by itself and also has status Ok. The COMMIT that follows fails because no transaction is active, so a and c both receive that error. The client of c is told that the save failed while the record is in the file, and a conditional retry by that client would then meet a conflict with its own save.

With the new loop, the first transaction tries a and b and then sees through `Transaction::Open`, which asks `sqlite3_get_autocommit`, that the transaction is gone. It stops before c. The save of b keeps its own error, which names the real cause, and leaves the list. A second transaction stores a and c, and both return Ok with revision 1. The answers and the file agree, and only the save that caused the trouble fails.

Simply failing the whole batch would also make the answers true, with less code. It would punish up to 511 neighbours for one save, though, which goes against what the `SaveOne` comment promises. Unlimited repetition is wrong too: on a broken disk nearly every save could cost a transaction, and each round repeats the saves before it. I therefore allow three lost transactions per batch, the constant `kMaxLostTransactions`. After the third, the remaining saves get the last cause, and none of them is stored. The order of the remaining saves never changes, so saves of one account still follow each other as queued.

Repeating a save needs some care with its result. In a lost transaction a save may have ended as a conflict and filled `result.body` with a record that an earlier save of the batch had written. If that earlier save is the one dropped in a later round, the conflict may turn into Ok, and `SaveOne` sets only the revision in that case. So the result is cleared before every attempt. The body itself is only bound and never moved out of the batch, so it is still there for the next round. A COMMIT that fails is handled as before: it replaces Ok and conflict, while NotFound and errors stand.

Since I touch every writer anyway, I also bring their reading of failures together. `CreateAccount` and `UpdateAccountKeys` hold the same search for `name_key` and `email_key` in the message of a UNIQUE failure, and `AddEvent`, `AddResetToken` and `SaveOne` hold the same foreign key test. Two small functions, `KeysRefused` and `RowRefused`, take these over with the same order of tests and the same step names, so the statuses and messages stay as they are. The foreign key reading stays out of `DeleteAccount` and the updates, where such a failure would not mean that the account is missing.

One visible change in precedence follows. When the file is gone, an update or deletion for an unknown id now returns the file error instead of NotFound, because the check comes before the statement. The refusals for NUL bytes still come first, as they do in `CreateAccount`. `Transaction`'s destructor now asks `Open` as well, so it no longer sends a ROLLBACK after SQLite has already rolled back.

Tests should open a store, remove the file, and expect an error from each of the nine writing paths. For the batch, a test can open the same file separately and add a trigger on `records` that calls RAISE(ROLLBACK) for one particular body, then hold the write lock while it queues three saves so that they probably land in one batch. The first and third must return Ok with revision 1 and load back, while the middle one must fail and have no record. With four or more such bodies in one batch, every save reported as failed must be absent from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, progress records, events and reset tokens in one SQLite file through a fixed
  * pool of connections. Reads borrow a connection with Lease, run a cached Statement on it and give
- * both back at scope end. Direct writes first take writeMutex_, then a lease. Record saves go
+ * both back at scope end. Once Open is done, each write to the database holds a Lease::ForWrite:
+ * writeMutex_, then a lease, then a check that the file is still at its path. Record saves go
  * through saves_, which hands batches to CommitSaves; that runs SaveOne for each inside one
  * Transaction. Open must configure SQLite, migrate the schema and fill the pool before it starts
  * the queue, and the destructor ends the queue before anything it uses goes away.
@@ -130,6 +131,27 @@
   return Status::Error(std::string(step) + ": " + statement.Error());
 }
 
+// What a failed write of an account's keys means to the caller. SQLite names the column of a
+// broken UNIQUE constraint in its message, and that is the only way to tell the two keys apart.
+// "email_key" does not contain "name_key", so the first search cannot match the wrong one. A
+// renamed column would need the new name here.
+Status KeysRefused(const Statement& statement, const char* step) {
+  if (statement.ExtendedCode() == SQLITE_CONSTRAINT_UNIQUE) {
+    const std::string message = statement.Error();
+    if (message.find("name_key") != std::string::npos) return Status::NameTaken();
+    if (message.find("email_key") != std::string::npos) return Status::EmailTaken();
+  }
+  return Failed(statement, step);
+}
+
+// What a failed insert of a row that belongs to an account means to the caller: a broken foreign
+// key says that there is no such account. Not for changes to accounts itself, where the same code
+// would mean that other rows still refer to the account.
+Status RowRefused(const Statement& statement, const char* step) {
+  if (statement.ExtendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY) return Status::NotFound();
+  return Failed(statement, step);
+}
+
 // Rolls back unless committed.
 class Transaction {
  public:
@@ -138,9 +160,13 @@
   // status() before going on; if BEGIN failed, the destructor has nothing to roll back.
   explicit Transaction(sqlite3* db) : db_(db) { status_ = Exec(db, "BEGIN IMMEDIATE"); }
   ~Transaction() {
-    if (status_.ok() && !done_) Exec(db_, "ROLLBACK");
+    if (Open()) Exec(db_, "ROLLBACK");
   }
   const Status& status() const { return status_; }
+  // Whether the transaction is still there to be committed. Some failures, such as a full disk or
+  // an I/O error, can make SQLite roll back all of it and not just the failing statement. The
+  // connection is then in autocommit mode, where each further statement commits on its own.
+  bool Open() const { return status_.ok() && !done_ && sqlite3_get_autocommit(db_) == 0; }
   // done_ is set first so that the destructor does not roll back a second time. A COMMIT can fail
   // and leave the transaction open, for example on SQLITE_BUSY, and the explicit ROLLBACK keeps
   // the pooled connection from being handed on in that state.
@@ -191,6 +217,10 @@
 // Rows of one save transaction at most: large enough that a full queue
 // drains in a few commits, small enough that one commit stays short.
 constexpr std::size_t kMaxSaveBatch = 512;
+
+// Transactions one batch may lose to SQLite's own rollback before the rest
+// of it fails: by then the trouble is the disk rather than a single save.
+constexpr int kMaxLostTransactions = 3;
 
 // Applies each listed migration at most once, each in its own transaction together with its row in
 // schema_migrations, so a failure leaves neither half behind. With versions 1 and 2 recorded and 3
@@ -234,9 +264,31 @@
   Connection& get() const { return *connection_; }
   sqlite3* db() const { return connection_->db; }
 
+  class ForWrite;
+
  private:
   SqliteStore* store_;
   Connection* connection_;
+};
+
+// The scope of a write to the database: writeMutex_, then a lease, then a look at the file.
+class SqliteStore::Lease::ForWrite {
+ public:
+  // The mutex comes before the lease. In the other order, writers queuing for the mutex would each
+  // hold a connection, and four of them would empty a pool of four and stall the readers. The file
+  // is looked at last, when the waiting is over, since it may have gone in the meantime. Callers
+  // must check status() before going on.
+  explicit ForWrite(SqliteStore* store)
+      : lock_(store->writeMutex_), lease_(store), status_(FileInPlace(lease_.db())) {}
+  const Status& status() const { return status_; }
+  Connection& get() const { return lease_.get(); }
+  sqlite3* db() const { return lease_.db(); }
+
+ private:
+  // In this order, so that the connection is back in the pool before the mutex is released.
+  std::lock_guard<std::mutex> lock_;
+  Lease lease_;
+  Status status_;
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, int connections,
@@ -337,12 +389,8 @@
 Status SqliteStore::CreateAccount(const Account& a) {
   if (HoldsNul({a.id, a.name, a.nameKey, a.email, a.emailKey, a.passwordHash, a.lang}))
     return NulRefused();
-  // The write mutex comes before the lease in every writer. In the other order, writers queuing
-  // for the mutex would each hold a connection, and four of them would empty a pool of four and
-  // stall the readers.
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
-  if (Status here = FileInPlace(lease.db()); !here.ok()) return here;
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(),
               "INSERT INTO accounts(id, name, name_key, email, email_key, password_hash, lang, "
               "newsletter, created_at, key_version) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -350,16 +398,7 @@
   s.Bind(6, a.passwordHash).Bind(7, a.lang).Bind(8, int64_t{a.newsletter ? 1 : 0});
   s.Bind(9, a.createdAtSeconds).Bind(10, static_cast<int64_t>(a.keyVersion));
   if (s.Step() == SQLITE_DONE) return Status::Ok();
-  // SQLite names the column of a broken UNIQUE constraint in its message, and that is the only way
-  // to tell the two keys apart. "email_key" does not contain "name_key", so the first search
-  // cannot match the wrong one. A renamed column would need the new name here and in
-  // UpdateAccountKeys.
-  if (s.ExtendedCode() == SQLITE_CONSTRAINT_UNIQUE) {
-    std::string message = s.Error();
-    if (message.find("name_key") != std::string::npos) return Status::NameTaken();
-    if (message.find("email_key") != std::string::npos) return Status::EmailTaken();
-  }
-  return Failed(s, "create account");
+  return KeysRefused(s, "create account");
 }
 
 // `sql` has to be one of the kFind constants, as its address is the cache key, with a single
@@ -404,19 +443,12 @@
                                       std::string_view emailKey, int keyVersion) {
   if (HoldsNul({id})) return Status::NotFound();
   if (HoldsNul({nameKey, emailKey})) return NulRefused();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(),
               "UPDATE accounts SET name_key = ?, email_key = ?, key_version = ? WHERE id = ?");
   s.Bind(1, nameKey).Bind(2, emailKey).Bind(3, static_cast<int64_t>(keyVersion)).Bind(4, id);
-  if (s.Step() != SQLITE_DONE) {
-    if (s.ExtendedCode() == SQLITE_CONSTRAINT_UNIQUE) {
-      std::string message = s.Error();
-      if (message.find("name_key") != std::string::npos) return Status::NameTaken();
-      if (message.find("email_key") != std::string::npos) return Status::EmailTaken();
-    }
-    return Failed(s, "update keys");
-  }
+  if (s.Step() != SQLITE_DONE) return KeysRefused(s, "update keys");
   // The count is that of the last statement on this connection, which the lease keeps to this
   // thread. SQLite counts matched rows even if the values were already the same, so 0 means that
   // no such account exists.
@@ -426,8 +458,8 @@
 Status SqliteStore::UpdatePasswordHash(std::string_view id, std::string_view passwordHash) {
   if (HoldsNul({id})) return Status::NotFound();
   if (HoldsNul({passwordHash})) return NulRefused();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(), "UPDATE accounts SET password_hash = ? WHERE id = ?");
   s.Bind(1, passwordHash).Bind(2, id);
   if (s.Step() != SQLITE_DONE) return Failed(s, "update password");
@@ -436,8 +468,8 @@
 
 Status SqliteStore::DeleteAccount(std::string_view id) {
   if (HoldsNul({id})) return Status::NotFound();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(), "DELETE FROM accounts WHERE id = ?");
   s.Bind(1, id);
   if (s.Step() != SQLITE_DONE) return Failed(s, "delete account");
@@ -478,7 +510,9 @@
 
 // One save inside the batch's transaction, which holds the write lock from
 // its start, so the revision a condition is checked on is the one the save
-// replaces. A failed statement undoes only itself; the others stay.
+// replaces. A failed statement mostly undoes only itself and the others
+// stay; when SQLite rolls back the whole transaction over it, CommitSaves
+// runs the others again.
 Status SqliteStore::SaveOne(Connection& c, SaveQueue::Save& p, int64_t now) {
   if (p.condition.conditional()) {
     Statement s(c,
@@ -514,35 +548,57 @@
     return Status::Ok();
   }
   // Unconditional saves do not look the account up first; the foreign key reports a missing one.
-  if (s.ExtendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY) return Status::NotFound();
-  return Failed(s, "save record");
+  return RowRefused(s, "save record");
 }
 
 // One transaction for the whole batch, in the order the saves came: they
-// share one sync of the log.
+// share one sync of the log. Only when SQLite rolls the transaction back
+// over one save do the others get a new one, without that save.
 void SqliteStore::CommitSaves(std::vector<SaveQueue::Save>& batch) {
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
-  if (Status here = FileInPlace(lease.db()); !here.ok()) {
-    for (SaveQueue::Save& p : batch) p.status = here;
-    return;
-  }
-  Transaction tx(lease.db());
-  if (!tx.status().ok()) {
-    for (SaveQueue::Save& p : batch) p.status = tx.status();
-    return;
-  }
+  // The saves whose outcome is still open, in the order of the batch.
+  std::vector<SaveQueue::Save*> open;
+  open.reserve(batch.size());
+  for (SaveQueue::Save& p : batch) open.push_back(&p);
+  auto settle = [&open](const Status& status) {
+    for (SaveQueue::Save* p : open) p->status = status;
+  };
+
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return settle(lease.status());
   const int64_t now = NowSeconds();
-  // Each save sees those before it, being in the same transaction. If two in one batch both accept
-  // only revision 3 and the first changes the body, the second finds 4 and becomes a conflict.
-  for (SaveQueue::Save& p : batch) p.status = SaveOne(lease.get(), p, now);
-  Status committed = tx.Commit();
-  // A failed commit undoes the saves that had succeeded. Conflicts are overwritten too, because
-  // the record they report may have been written by an earlier save of this batch and is then
-  // gone. NotFound and errors keep their own status.
-  if (!committed.ok()) {
-    for (SaveQueue::Save& p : batch)
-      if (p.status.ok() || p.status.kind() == Status::Kind::kConflict) p.status = committed;
+  for (int lost = 1; !open.empty(); ++lost) {
+    Transaction tx(lease.db());
+    if (!tx.status().ok()) return settle(tx.status());
+    // Each save sees those before it, being in the same transaction. If two in one batch both
+    // accept only revision 3 and the first changes the body, the second finds 4 and becomes a
+    // conflict. The loop ends with the transaction: a save tried after that would be committed on
+    // its own, whatever its saver is told later.
+    std::size_t tried = 0;
+    while (tried < open.size() && tx.Open()) {
+      SaveQueue::Save& p = *open[tried++];
+      // A conflict in a lost transaction may have left a record here that is gone by now.
+      p.result = StoredRecord();
+      p.status = SaveOne(lease.get(), p, now);
+    }
+    if (tx.Open()) {
+      Status committed = tx.Commit();
+      // A failed commit undoes the saves that had succeeded. Conflicts are overwritten too,
+      // because the record they report may have been written by an earlier save of this batch and
+      // is then gone. NotFound and errors keep their own status.
+      if (!committed.ok()) {
+        for (SaveQueue::Save* p : open)
+          if (p->status.ok() || p->status.kind() == Status::Kind::kConflict) p->status = committed;
+      }
+      return;
+    }
+    // The last save tried cost the transaction and with it the saves before it. It keeps its
+    // error, which names the cause, and leaves the list; nothing of the others is stored yet, so
+    // they can run again from the start.
+    SaveQueue::Save& culprit = *open[tried - 1];
+    if (culprit.status.kind() != Status::Kind::kError)
+      culprit.status = Status::Error("save record: the transaction was rolled back");
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(tried - 1));
+    if (lost == kMaxLostTransactions) return settle(culprit.status);
   }
 }
 
@@ -550,29 +606,27 @@
                              int64_t atSeconds) {
   if (HoldsNul({id})) return Status::NotFound();
   if (HoldsNul({kind, detail})) return NulRefused();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(), "INSERT INTO events(account_id, kind, detail, at) VALUES(?, ?, ?, ?)");
   s.Bind(1, id).Bind(2, kind).Bind(3, detail).Bind(4, atSeconds);
   if (s.Step() == SQLITE_DONE) return Status::Ok();
   // The insert itself tests for the account through the foreign key, so no separate lookup is
   // needed that a deletion could slip in after.
-  if (s.ExtendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY) return Status::NotFound();
-  return Failed(s, "add event");
+  return RowRefused(s, "add event");
 }
 
 Status SqliteStore::AddResetToken(std::string_view tokenHash, std::string_view accountId,
                                   int64_t expiresAtSeconds) {
   if (HoldsNul({accountId})) return Status::NotFound();
   if (HoldsNul({tokenHash})) return NulRefused();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(),
               "INSERT INTO reset_tokens(token_hash, account_id, expires_at) VALUES(?, ?, ?)");
   s.Bind(1, tokenHash).Bind(2, accountId).Bind(3, expiresAtSeconds);
   if (s.Step() == SQLITE_DONE) return Status::Ok();
-  if (s.ExtendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY) return Status::NotFound();
-  return Failed(s, "add reset token");
+  return RowRefused(s, "add reset token");
 }
 
 Status SqliteStore::PeekResetToken(std::string_view tokenHash, int64_t nowSeconds,
@@ -600,8 +654,8 @@
                                   std::string_view newPasswordHash, std::string* accountId) {
   if (HoldsNul({tokenHash})) return Status::NotFound();
   if (HoldsNul({newPasswordHash})) return NulRefused();
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   sqlite3* db = lease.db();
   // Declared before the statements, so on every early return they are reset first and the rollback
   // follows.
@@ -629,8 +683,8 @@
 }
 
 Status SqliteStore::DeleteExpiredResetTokens(int64_t nowSeconds, int64_t* removed) {
-  std::lock_guard write(writeMutex_);
-  Lease lease(this);
+  Lease::ForWrite lease(this);
+  if (!lease.status().ok()) return lease.status();
   Statement s(lease.get(), "DELETE FROM reset_tokens WHERE expires_at <= ?");
   s.Bind(1, nowSeconds);
   if (s.Step() != SQLITE_DONE) return Failed(s, "delete expired reset tokens");
